A failed run in the ferrule benchmark still counts as a measurement. It leaves one line on standard error naming neither the command nor the cause, yet its time competes for the best of the turns. A command that dies early can therefore look fast and show its goal as met, and a failing anchor makes ferrule look slow. A failed timed command should yield no time. Its summary row should say FAILED and give the reason, the benchmark case should report an error when ferrule or its anchor failed, and the program should then exit with status 1.

The benchmark exists to compare times, so the first question about any time is whether the work behind it was done. In the present code the answer is recorded and then ignored. `runTimed` stores an exit code in `status`, and `bestOfTurns` prints "a run failed with status %d" when it is not 0. The next statement then takes `m.seconds` into `best[k]` exactly as it would for a good run.

This goes wrong in a particular direction. The comment above `bestOfTurns` justifies taking the minimum because other load only ever slows a run down. That holds for complete runs only. A run that stops halfway is shorter than a complete one, so taking the minimum actively prefers it. One failure in three turns is enough to decide the result.

Take a row with a goal of 1.10 whose anchor needs 2.0 s. Suppose ferrule needs 2.4 s in two turns and is killed by signal 9 after 0.5 s in the third. Today the best time is 0.5 s, the ratio is 0.250, and the throughput shows as about 2147 MB/s. With the peak under 8192 KiB the row says "met", although the honest ratio of 1.200 misses the goal. Under the new lines the command has no time, the ratio and ferrule's throughput print as "-", the last column says FAILED, and a line below the table gives "ended by signal 9".

The opposite case is just as misleading. In the unscrambling case the anchor is `sum -r` and the goal is 1.25. If `sum` exits with status 1 after 0.01 s while the chain takes 2.0 s, the ratio today is 200 and ferrule gets the blame with NOT MET. With the change, the row keeps the chain's own figure of about 537 MB/s, because that was really measured. It shows "-" for the anchor and the ratio, and it is marked FAILED with the anchor's exit status as the reason.

Two failures do not even reach `status` today. If `fork` fails, `pid` is -1, and `wait4` with that value probably finds no child and returns an error. `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit, so the run passes as a success that took almost no time. The return value of `wait4` is not looked at either. I check both, and I copy `errno` before building the message.

The in-process stage has a similar hole. `unscrambleInProcess` passes the result of `readHeader` straight on as a count, but `readHeader` returns -1 with `errno` set on a read error, and neither `open` is checked. I treat a failed open or a failed read-ahead as a failed run, close whichever descriptor is open, and return before the chain is built. When the chain itself fails, the reason carried by `Result` is added if there is one.

I replace the integer `status` in `Measure` with a `failure` string that is empty on success. A number cannot distinguish a `fork` error from an exit code, and the current 128 + signal encoding would have to be decoded again for the reader. A small function, `failureOf`, turns the wait status into text. Codes 126 and 127 get a short hint, because the child of `runTimed` uses them when it never becomes the command, and the shell uses them for a command it cannot run.

The simplest repair would be to skip failed runs in the minimum and keep the good ones. I decide against that. A program that fails once in three identical runs over the same file has a defect, and a tidy ratio from the other two would hide it. A command with one failed run therefore loses the times it already had. It also sits out the remaining turns, since another pass over 1 GiB could not change the outcome. The other commands keep running, because their figures can still be used.

For the message on standard error to be useful it has to name the command, and `bestOfTurns` only receives bare functions. I pair each function with a name in a small `Command` struct. The anchor goes under its existing display name, ferrule under "ferrule " plus the mode, and the `dd` pipeline under the text its row already carries. The message also says which turn failed, for example "run 3 of 3".

`Row` currently copies seconds and peak out of the measures, which would drop the failure again. I let it hold the two `Measure` values whole and ask `measured()` before dividing one time by the other. `ratio()` is then called only on rows where both sides succeeded, so a zero anchor time left by a failure never becomes infinity in the table. The comparison row for the `dd` pipeline passes a peak of 0 today and prints "-" in that column. Its measure does carry a peak, so I clear it explicitly to keep the column as it is.

In `report` a row without both times calls `SkipWithError` with the same text the summary uses, so the library's own output marks the case as an error and no counters are set. The row is still stored, so the case remains in the table. The comparison row does not go through `report`. If only the `dd` pipeline fails, the case itself keeps its valid result, but that row still says FAILED and still affects the exit status.

The exit status becomes 1 when any stored row lacks a measurement. I deliberately leave a missed goal at 0. Goals depend on the machine and on its load, and changing what a NOT MET does to a calling script is a separate decision. The preparation step already stops with 1 when `compress` or ferrule cannot produce the inputs. It keeps that behaviour and gains the reason at the end of its message.

When all runs succeed, the table should look the same as before. The throughput columns change from a numeric format to text of the same width, with the same rounding to whole MB/s, and the ratio keeps three decimals. To check this, I would compare the table's layout from a normal run. I would then substitute an anchor that exits with 3 and expect FAILED, "exit status 3" in the reason and a final status of 1. An anchor path that does not exist should show the 127 text, and an in-process run on a missing input should report that it could not start.

@@ -7,7 +7,9 @@
 // costs.  The unscrambling stage alone cannot run in the program without zcat
 // behind it, so it is timed in this process over the same chain (FilterBeg,
 // UnSecureFltr, FilterEnd).  The temporary files are removed at the end, and
-// on SIGINT/SIGTERM.
+// on SIGINT/SIGTERM.  A command with a failed run has no time: its row says
+// FAILED, the reason follows below the table, and the program ends with
+// status 1.
 #include "filter.h"
 #include "pipeline.h"
 #include "scramble.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,8 +115,23 @@
 struct Measure {
     double seconds = 0;
     long peakKiB = 0;
-    int status = 0;
+    std::string failure;  // why the run does not count; empty: it succeeded
+
+    bool ok() const { return failure.empty(); }
 };
+
+// What a wait status says went wrong; empty for an exit with status 0.
+// runTimed's child ends with 126 or 127 when it never became the command, and
+// the shell uses the same two for a command it cannot run.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (a file could not be opened or run)";
+    if (code == 127) text += " (the program could not be started)";
+    return text;
+}
 
 // Runs argv with stdin from `in` and stdout to `out`, stderr discarded.
 Measure runTimed(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
@@ -135,11 +153,15 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
     Measure m;
+    if (pid < 0 || ::wait4(pid, &status, 0, &ru) < 0) {
+        const int err = errno;
+        m.failure = std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(err);
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = ru.ru_maxrss;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m.failure = failureOf(status);
     return m;
 }
 
@@ -149,7 +171,15 @@
     auto start = std::chrono::steady_clock::now();
     int fd = ::open(in.c_str(), O_RDONLY);
     int out = ::open("/dev/null", O_WRONLY);
-    ssize_t ahead = ferrule::readHeader(fd, buf);
+    ssize_t ahead = fd < 0 || out < 0 ? -1 : ferrule::readHeader(fd, buf);
+    if (ahead < 0) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (out >= 0) ::close(out);
+        Measure failed;
+        failed.failure = std::string("could not start: ") + std::strerror(err);
+        return failed;
+    }
     ferrule::StderrMessages messages;
     ferrule::FileKeySource keys(messages);
     ferrule::Modes modes;
@@ -160,18 +190,36 @@
     ::close(out);
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.status = r.isOk() ? 0 : 1;
+    if (!r.isOk()) {
+        m.failure = "the filter chain failed";
+        if (!r.reason().empty()) m.failure += " (" + r.reason() + ")";
+    }
     return m;
 }
 
+// A command to time, with the name its failures are reported under.
+struct Command {
+    std::string name;
+    std::function<Measure()> run;
+};
+
 // The commands run by turns, `runs` times each; the best time of each counts
-// (other load on the machine only ever slows a run down).
-std::vector<Measure> bestOfTurns(int runs, const std::vector<std::function<Measure()>>& commands) {
+// (other load on the machine only ever slows a run down).  A failed run may
+// have stopped anywhere, so its time says nothing: the command is left with
+// the failure and no time at all, and sits out the remaining turns.
+std::vector<Measure> bestOfTurns(int runs, const std::vector<Command>& commands) {
     std::vector<Measure> best(commands.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
-            Measure m = commands[k]();
-            if (m.status != 0) std::fprintf(stderr, "bench_ferrule: a run failed with status %d\n", m.status);
+            if (!best[k].ok()) continue;
+            Measure m = commands[k].run();
+            if (!m.ok()) {
+                std::fprintf(stderr, "bench_ferrule: %s: run %d of %d failed: %s\n", commands[k].name.c_str(),
+                             i + 1, runs, m.failure.c_str());
+                best[k] = Measure();
+                best[k].failure = m.failure;
+                continue;
+            }
             if (i == 0 || m.seconds < best[k].seconds) best[k].seconds = m.seconds;
             best[k].peakKiB = std::max(best[k].peakKiB, m.peakKiB);
         }
@@ -188,29 +236,61 @@
 
 struct Row {
     std::string name, anchor;
-    double seconds, anchorSeconds;
+    Measure run, anchorRun;
     double goal;  // the largest time ratio allowed; 0: for information
-    long peakKiB;
     bool memoryGoal;
+
+    bool measured() const { return run.ok() && anchorRun.ok(); }
+    double ratio() const { return run.seconds / anchorRun.seconds; }  // only when measured
 };
 std::vector<Row> rows;
 
 bool met(const Row& r) {
-    return r.goal == 0 ||
-           (r.seconds / r.anchorSeconds <= r.goal && (!r.memoryGoal || r.peakKiB < 8192));
+    return r.measured() &&
+           (r.goal == 0 || (r.ratio() <= r.goal && (!r.memoryGoal || r.run.peakKiB < 8192)));
+}
+
+const char* verdict(const Row& r) {
+    if (!r.measured()) return "FAILED";
+    if (r.goal == 0) return "(for comparison)";
+    return met(r) ? "met" : "NOT MET";
+}
+
+// Which side of a row failed and why, for a row that is not measured.
+std::string failureText(const Row& r) {
+    std::string text;
+    if (!r.run.ok()) text = r.name + ": " + r.run.failure;
+    if (!r.anchorRun.ok()) {
+        if (!text.empty()) text += "; ";
+        text += "anchor " + r.anchor + ": " + r.anchorRun.failure;
+    }
+    return text;
+}
+
+double throughput(const Measure& m) { return static_cast<double>(kFileSize) / m.seconds / 1e6; }
+
+// The throughput for the summary; "-" for a command without a time.
+std::string throughputText(const Measure& m) {
+    if (!m.ok()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", throughput(m));
+    return text;
 }
 
 std::string bin() { return FERRULE_BIN; }
 
 void report(benchmark::State& state, Row row) {
-    const double ratio = row.seconds / row.anchorSeconds;
-    state.SetIterationTime(row.seconds);
-    state.counters["MB/s"] = static_cast<double>(kFileSize) / row.seconds / 1e6;
-    state.counters["anchor_MB/s"] = static_cast<double>(kFileSize) / row.anchorSeconds / 1e6;
-    state.counters["time_ratio"] = ratio;
-    state.counters["goal_max"] = row.goal;
-    state.counters["peak_KiB"] = static_cast<double>(row.peakKiB);
-    state.counters["met"] = met(row) ? 1 : 0;
+    if (row.measured()) {
+        state.SetIterationTime(row.run.seconds);
+        state.counters["MB/s"] = throughput(row.run);
+        state.counters["anchor_MB/s"] = throughput(row.anchorRun);
+        state.counters["time_ratio"] = row.ratio();
+        state.counters["goal_max"] = row.goal;
+        state.counters["peak_KiB"] = static_cast<double>(row.run.peakKiB);
+        state.counters["met"] = met(row) ? 1 : 0;
+    } else {
+        state.SkipWithError(failureText(row).c_str());
+    }
     rows.push_back(std::move(row));
 }
 
@@ -223,17 +303,20 @@
                  bool memoryGoal, int runs, const std::string& pipe = "") {
     for (auto _ : state) {
         args.insert(args.begin(), bin());
-        std::vector<std::function<Measure()>> commands = {
-            [&] { return runTimed(anchor, anchorInput, "/dev/null"); },
-            [&] { return runTimed(args, input, "/dev/null"); }};
+        const std::string pipeName = "(dd bs=10240 | " + anchorName + ")";
+        std::vector<Command> commands = {
+            {anchorName, [&] { return runTimed(anchor, anchorInput, "/dev/null"); }},
+            {"ferrule " + name, [&] { return runTimed(args, input, "/dev/null"); }}};
         if (!pipe.empty())
-            commands.push_back([&] { return runTimed({"/bin/sh", "-c", pipe}, "/dev/null", "/dev/null"); });
+            commands.push_back(
+                {pipeName, [&] { return runTimed({"/bin/sh", "-c", pipe}, "/dev/null", "/dev/null"); }});
         std::vector<Measure> m = bestOfTurns(runs, commands);
         args.erase(args.begin());
-        report(state, {name, anchorName, m[1].seconds, m[0].seconds, goal, m[1].peakKiB, memoryGoal});
-        if (!pipe.empty())
-            rows.push_back({"  (dd bs=10240 | " + anchorName + ")", anchorName, m[2].seconds, m[0].seconds, 0,
-                            0, false});
+        report(state, {name, anchorName, m[1], m[0], goal, memoryGoal});
+        if (!pipe.empty()) {
+            m[2].peakKiB = 0;  // not ferrule's: the summary shows none
+            rows.push_back({"  " + pipeName, anchorName, m[2], m[0], 0, false});
+        }
     }
 }
 
@@ -268,11 +351,9 @@
             std::vector<std::string> sum = kSumR;
             sum.push_back(files.plain);
             std::vector<Measure> m =
-                bestOfTurns(3, {[&] { return runTimed(sum, "/dev/null", "/dev/null"); },
-                                [&] { return unscrambleInProcess(files.scrambled); }});
-            const Measure& a = m[0];
-            const Measure& f = m[1];
-            report(s, {"x (unscramble stage, in process)", "sum -r", f.seconds, a.seconds, 1.25, 0, false});
+                bestOfTurns(3, {{"sum -r", [&] { return runTimed(sum, "/dev/null", "/dev/null"); }},
+                                {"unscramble stage", [&] { return unscrambleInProcess(files.scrambled); }}});
+            report(s, {"x (unscramble stage, in process)", "sum -r", m[1], m[0], 1.25, false});
         }
     });
     add("c_vs_compress", [](benchmark::State& s) {
@@ -291,14 +372,16 @@
                 "goal", "peak", "");
     std::printf("%-34s %-12s %9s %9s %8s %8s %9s %s\n", "", "", "", "MB/s", "ratio", "(max)", "KiB", "");
     for (const Row& r : rows) {
-        const double ratio = r.seconds / r.anchorSeconds;
+        char ratio[16] = "-";
+        if (r.measured()) std::snprintf(ratio, sizeof ratio, "%.3f", r.ratio());
         char goal[16] = "-";
         if (r.goal > 0) std::snprintf(goal, sizeof goal, "%.3f", r.goal);
-        std::printf("%-34s %-12s %9.0f %9.0f %8.3f %8s %9s %s\n", r.name.c_str(), r.anchor.c_str(),
-                    static_cast<double>(kFileSize) / r.seconds / 1e6,
-                    static_cast<double>(kFileSize) / r.anchorSeconds / 1e6, ratio, goal,
-                    r.peakKiB > 0 ? std::to_string(r.peakKiB).c_str() : "-",
-                    r.goal == 0 ? "(for comparison)" : met(r) ? "met" : "NOT MET");
+        std::printf("%-34s %-12s %9s %9s %8s %8s %9s %s\n", r.name.c_str(), r.anchor.c_str(),
+                    throughputText(r.run).c_str(), throughputText(r.anchorRun).c_str(), ratio, goal,
+                    r.run.peakKiB > 0 ? std::to_string(r.run.peakKiB).c_str() : "-", verdict(r));
+    }
+    for (const Row& r : rows) {
+        if (!r.measured()) std::printf("FAILED %s\n", failureText(r).c_str());
     }
     std::printf("(throughput ratio = 1 / time ratio; peak memory goal: under 8192 KiB without a compressor)\n");
 }
@@ -324,9 +407,10 @@
         ::close(fd);
     }
     // Inputs of the x cases, made with the real compress and with ferrule.
-    if (runTimed({"/usr/bin/compress", "-f"}, files.plain, files.compressed).status != 0 ||
-        runTimed({bin(), "s", files.key}, files.plain, files.scrambled).status != 0) {
-        std::fprintf(stderr, "bench_ferrule: could not prepare the inputs\n");
+    Measure made = runTimed({"/usr/bin/compress", "-f"}, files.plain, files.compressed);
+    if (made.ok()) made = runTimed({bin(), "s", files.key}, files.plain, files.scrambled);
+    if (!made.ok()) {
+        std::fprintf(stderr, "bench_ferrule: could not prepare the inputs: %s\n", made.failure.c_str());
         removeTemps();
         return 1;
     }
@@ -337,5 +421,5 @@
     benchmark::Shutdown();
     printSummary();
     removeTemps();
-    return 0;
-}
+    return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.measured(); }) ? 1 : 0;
+}
